The crash driver prints that setting DRAVINHOLD_CRASH_SEED to the reported seed repeats the delays. It does not: the delays are scaled by a spread that is measured afresh in every run, so the same seed kills the writer at other moments. Let the user set the spread in seconds through DRAVINHOLD_CRASH_SPREAD, skipping the measurement, and reject a value that is unusable. Print the seed and spread that together repeat the delays, in a form that can be copied back exactly, and name the spread in the closing summary too. Without the variable the spread is still measured.

The driver draws its delays from `delay_of`, a `std::uniform_real_distribution<double>` over 0.0 to `spread`, fed by an `std::mt19937_64` that starts from `seed`. The seed fixes the sequence of random numbers, but each number becomes a delay only after it is scaled by `spread`. Today `spread` always comes from `Calibrate`, which times a real writer. Two runs with one seed therefore get two spreads and two sets of delays, although the opening line says that DRAVINHOLD_CRASH_SEED "repeats the delays".

An example shows the size of the error. Suppose the first draw for some seed lies halfway along the range. If calibration gives 2.000 s, the first kill comes after 1.000 s; if a busier machine gives 2.200 s on the next run, the same seed kills after 1.100 s. In a test that looks for a narrow window inside a write, a shift of 100 ms is easily the difference between hitting the window and missing it. With the spread fixed at 2.000 s, both runs ask for 1.000 s.

So the spread has to be something the user can supply, just as the seed is. The driver already takes its settings from environment variables, and DRAVINHOLD_CRASH_SPREAD fits beside the other two. A further command-line argument would be awkward, because the fourth one is already the optional default number of kills, and whoever sets the spread would have to give that as well.

I also consider dropping the measurement in favour of a constant, which would make the seed sufficient by itself. That gives up the reason for calibrating: the spread has to cover the writer's start and two write cycles on the machine at hand, and no constant does that on both a fast and a slow disk. Measuring stays the default, and the override is for repeating a run.

Printing the measured value is not enough if the printed text loses digits. `Calibrate` prints the spread with three decimals but returns the unrounded double. A measured 1.2344 s is shown as 1.234, and copying that back would give slightly different delays. I could print all 17 significant digits, but that is unpleasant to read and copy. Instead I round the spread itself to whole milliseconds before it is printed and used, so that 1.2344 becomes 1.234 in both places. Dividing a whole number of milliseconds by 1000.0 gives the double nearest to that decimal, which is also what `std::strtod` returns for the printed text, so the round trip is exact.

The value from the environment goes through the same rounding, so the line that the driver prints is right for it as well. I round to nearest and not upwards, because multiplying a value such as 2.007 by 1000 may land a hair above the whole number, and rounding up would then add a millisecond when the value is copied. Rounding to nearest could turn a tiny spread into 0, which `main` takes to mean a failed calibration, so `WholeMilliseconds` never goes below one millisecond. An input of 0.0002 thus runs with 0.001.

Bad input should stop the driver rather than be guessed at. `ParseSpread` requires the whole text to be a number, above 0 and at most 3600 seconds. That rejects "2s", "0", "-1", "nan" and "inf". The upper bound is there because the delay is handed to a sleep, where an absurdly large number of seconds cannot be converted sensibly. The check runs before `MakeBase`, so a rejected value leaves no directory behind, and it returns 2 as the neighbouring check on the number of kills does. An empty variable counts as unset, as it does for the seed.

When a spread is given, the whole calibration block is skipped: no calibration root is made, no writer is timed and nothing there can fail. When none is given, the block does what it does now, including the message that names the kept root. The claim about repeating has to move as well, since the spread is not known when the opening line is printed. That line keeps the scenario, kills and seed, and a new line after calibration gives both variables in the form a shell accepts. The closing summary also names the spread, because the seed alone is misleading there.

What repeats is the requested delays, not the exact point the writer has reached when the signal arrives; scheduling and disk speed still decide that. I want the header comment to speak only of delays for that reason. The number of kills does not change the sequence either, so a longer run begins with the same delays as a shorter one.

To check this by hand, I would run the driver once without the variable, copy the printed pair into a second run, and compare the delay column of the kill lines: the two should agree, and the second run should print no calibration line. It is also worth trying "2s" and "0" to confirm the message and the exit code 2, and 0.0002 to see the spread reported as 0.001.

@@ -8,14 +8,17 @@
 // killed ones left (a database recovered again and again), then a fresh root
 // begins.
 //
-// The delays are uniform over [0, spread]. The spread is measured first: a
-// writer runs on a root that already holds a list, and the spread covers its
-// start and two whole write cycles (for enrichment, at least one and a half
-// seconds: several passes of the sync thread and two of the pruning thread).
+// The delays are uniform over [0, spread]. Unless the spread is given, it is
+// measured first: a writer runs on a root that already holds a list, and the
+// spread covers its start and two whole write cycles (for enrichment, at
+// least one and a half seconds: several passes of the sync thread and two of
+// the pruning thread). The same seed and spread give the same delays.
 //
 // Environment:
 //   DRAVINHOLD_CRASH_KILLS  rounds to run (default DEFAULT_KILLS, else 50)
 //   DRAVINHOLD_CRASH_SEED   seed of the delays (default: random, printed)
+//   DRAVINHOLD_CRASH_SPREAD spread of the delays in seconds, taken to the
+//                           millisecond (default: measured, printed)
 //   TMPDIR                  where the roots go (default /tmp)
 //
 // On a failure the root is kept and named; the driver stops there.
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -128,7 +132,26 @@
   return {};
 }
 
-// The spread of the kill delays, in seconds; 0 on failure.
+// The longest spread accepted from the environment, in seconds.
+constexpr double kMaxSpread = 3600;
+
+// "seconds" rounded to whole milliseconds, at least one: a spread printed
+// with three decimals then reads back as the very same number.
+double WholeMilliseconds(double seconds) {
+  return std::max(std::round(seconds * 1000.0), 1.0) / 1000.0;
+}
+
+// Reads a spread in seconds. False, with *spread untouched, unless the whole
+// text is a number above 0 and at most kMaxSpread.
+bool ParseSpread(const char* text, double* spread) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSpread)) return false;
+  *spread = WholeMilliseconds(seconds);
+  return true;
+}
+
+// Measures the spread of the kill delays, in seconds; 0 on failure.
 double Calibrate(const std::string& root, crash::Scenario scenario) {
   const std::string log = root + "/writer.log";
   // A first writer fills the store, so that the measured one starts as the
@@ -153,6 +176,7 @@
   const double cycle = Seconds(times[2] - times[0]).count() / 2;
   double spread = first + 2 * cycle;
   if (!crash::IsListScenario(scenario)) spread = std::max(spread, first + 1.5);
+  spread = WholeMilliseconds(spread);
   std::printf(
       "calibration: first write acknowledged after %.3f s, one write cycle %.3f s, "
       "kill delays uniform over [0, %.3f] s\n",
@@ -252,21 +276,31 @@
     std::fprintf(stderr, "DRAVINHOLD_CRASH_KILLS must be positive\n");
     return 2;
   }
-  std::printf("crash %s: %d kills, seed %llu (DRAVINHOLD_CRASH_SEED=%llu repeats the delays)\n",
-              g_scenario.c_str(), kills, static_cast<unsigned long long>(seed),
+  const char* spread_text = std::getenv("DRAVINHOLD_CRASH_SPREAD");
+  double spread = 0;  // 0: not given, to be measured
+  if (spread_text != nullptr && *spread_text != '\0' && !ParseSpread(spread_text, &spread)) {
+    std::fprintf(stderr, "DRAVINHOLD_CRASH_SPREAD must be a number of seconds above 0, at most %g\n",
+                 kMaxSpread);
+    return 2;
+  }
+  std::printf("crash %s: %d kills, seed %llu\n", g_scenario.c_str(), kills,
               static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   const Clock::time_point started = Clock::now();
   const std::string base = MakeBase();
 
-  const std::string calibration_root = base + "/calibration";
-  mkdir(calibration_root.c_str(), 0755);
-  const double spread = Calibrate(calibration_root, scenario);
   if (spread <= 0) {
-    std::printf("FAILED: calibration; root kept at %s\n", calibration_root.c_str());
-    return 1;
-  }
-  testing_support::RemoveTree(calibration_root);
+    const std::string calibration_root = base + "/calibration";
+    mkdir(calibration_root.c_str(), 0755);
+    spread = Calibrate(calibration_root, scenario);
+    if (spread <= 0) {
+      std::printf("FAILED: calibration; root kept at %s\n", calibration_root.c_str());
+      return 1;
+    }
+    testing_support::RemoveTree(calibration_root);
+  }
+  std::printf("DRAVINHOLD_CRASH_SEED=%llu DRAVINHOLD_CRASH_SPREAD=%.3f repeats the delays\n",
+              static_cast<unsigned long long>(seed), spread);
   std::fflush(stdout);
 
   std::mt19937_64 random(seed);
@@ -319,9 +353,9 @@
       summary += ", " + name + " " + std::to_string(count);
     }
   }
-  std::printf("crash %s: %d kills%s, checker failures %d, seed %llu, %.1f s\n", g_scenario.c_str(),
-              round_number + (failure.empty() ? 0 : 1), summary.c_str(), failure.empty() ? 0 : 1,
-              static_cast<unsigned long long>(seed), wall);
+  std::printf("crash %s: %d kills%s, checker failures %d, seed %llu, spread %.3f s, %.1f s\n",
+              g_scenario.c_str(), round_number + (failure.empty() ? 0 : 1), summary.c_str(),
+              failure.empty() ? 0 : 1, static_cast<unsigned long long>(seed), spread, wall);
   if (!failure.empty()) {
     std::printf("FAILED at kill %d: %s\nroot kept at %s\n", round_number + 1, failure.c_str(),
                 root.c_str());
